The cancel test for the swap window proves less than its name says. The old program holds its folder for the whole test and no manifest is named, so the swap could not go through even if the window kept working after "Afbryd". Please cover what happens after the click. When the old program then lets go of its folder, nothing may be replaced or started. When it keeps the folder until the wait would have run out, the user must get no error. A user who cancels relies on both, and a late file change should not slip past the checks.

`CancelTouchesNothing` starts a `LockHolder` on the program folder, shows the window, clicks `XiButton1` and checks that the timer has stopped, the window is hidden and the bar is below 100. It then calls `expectUntouched`. The timer and visibility checks are useful, but the untouched check is weak here. `running` is declared before `form`, so it outlives the window, and the window never sees a free folder. The window also gets only `Sourcefile=` and `DestFile=`, and without `Manifest=` the download would probably be refused anyway.

The test should therefore create the conditions under which a swap would succeed, and then show that none happens. I add the `Manifest=` argument with the manifest that the fixture has already signed for this download. After the first `expectUntouched` I call `running.kill()` and check again. `LockHolder::kill` ends the other process with `SIGKILL` and waits for it, so the lock is gone when the call returns. It also sets `m_pid` to -1, so the destructor does nothing a second time.

`expectUntouched` has a weakness of its own that matters for this. It reads both files first, then waits 200 ms, and then looks only for the marker. Suppose a window still at work moves the download 50 ms after the call. Under the present order both file comparisons have already passed, and the fault shows only if the new program also starts and writes its marker within the remaining 150 ms. With the wait first, the comparison of `source` runs at 200 ms, finds the download gone and fails. Any lasting change that the old order caught is still there after the wait, so no check gets weaker.

The second outcome is the silent one. The window reports a program that keeps its folder past `FolderWaitMs`, and a user who has cancelled should not get that report afterwards. A separate test suits this better than more steps in the existing one, because the holder must stay alive throughout, whereas the existing test now kills it. The new test sets `FolderWaitMs` to 1500, lets the window look at the held folder for 200 ms, and then clicks. The `ASSERT_TRUE` on `isVisible` before the click makes sure that the window is still waiting at that moment.

To get past the end of the wait, `expectUntouched` takes an optional `waitMs`. The default of 200 keeps every call without an argument at the length it has today. The new test passes `FolderWaitMs + 200`, which is 1700 ms. With 200 ms already spent before the click, at least 1900 ms pass after the window is shown, which is beyond the 1500 ms limit. A fixed 200 ms would end at roughly 400 ms, long before a wrong message could appear, and the test would prove nothing.

Both tests collect messages through `ErrorHandler` and expect an empty list. This is more than an extra check. Without a handler the window shows a message box, and a faulty window would then block inside the modal box instead of failing with a readable text. I also set the `Timer1` interval to 1 in both, so that a window which kept polling would look at the folder many times within the observation period.

I considered relying on `Timer1->isActive()` alone, since a stopped timer already implies most of this. That check stays, but it describes the mechanism at one instant. A timer started again later, or a swap begun by some other route, would pass it. Checking the files, the marker and the messages after the folder is free, or after the wait has run out, tests what the user actually relies on.

The lock file needs no expectation here. A killed holder leaves it behind, and nothing I know of says that a cancelled window should clean it up, so asserting either way would invent a requirement. The price is running time: about 200 ms more in `CancelTouchesNothing` and about two seconds for the new test. That seems acceptable, because the limit has to pass in real time, and a much shorter `FolderWaitMs` would risk the wait ending before the click on a slow machine.

@@ -93,11 +93,13 @@
         return errors;
     }
 
-    // Both files must be unchanged and no program may have been started.
-    void expectUntouched() {
+    // Once waitMs have passed, both files must be unchanged and no program may have been started. The
+    // default is time enough for a wrongly started program to leave its marker.
+    void expectUntouched(int waitMs = 200) {
+        // The wait comes first, so that a file moved during it is noticed too.
+        QTest::qWait(waitMs);
         EXPECT_EQ(readFile(source), programText(QStringLiteral("new"), marker));
         EXPECT_EQ(readFile(dest), programText(QStringLiteral("old"), marker));
-        QTest::qWait(200); // time enough for a wrongly started program to leave its marker
         EXPECT_FALSE(QFile::exists(marker));
     }
 
@@ -184,7 +186,12 @@
     // The program to replace still runs.
     vaktest::LockHolder running(vak::ProgramFolderLockFile(dir.path()), vak::FileLock::Open::CreateMissing);
     ASSERT_TRUE(running.holds());
-    TForm1 form({QStringLiteral("Sourcefile=") + source, QStringLiteral("DestFile=") + dest});
+    // The arguments are those of a swap that would succeed once the folder is free.
+    TForm1 form({QStringLiteral("Sourcefile=") + source, QStringLiteral("DestFile=") + dest,
+                 QStringLiteral("Manifest=") + manifest});
+    QStringList errors;
+    form.ErrorHandler = [&](const QString& text) { errors.append(text); };
+    form.Timer1->setInterval(1);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The click stops the timer and hides the window at once, before the bar reaches 100.
@@ -193,6 +200,10 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_LT(form.ProgressBar1->value(), 100);
     expectUntouched();
+    // With the folder free, a window that still looked at it would now swap.
+    running.kill();
+    expectUntouched();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
 }
 
 // The swap waits for the program to replace to let go of its folder, however long it takes within the
@@ -245,6 +256,29 @@
     expectUntouched();
     // The lock file of the still-running program is left in place.
     EXPECT_TRUE(QFile::exists(lockFile));
+}
+
+// Cancelled in the middle of the wait, the window stays quiet when the wait would have run out, though
+// the program still keeps its folder.
+TEST_F(MainFormTest, CancelDuringTheWaitReportsNothingLater) {
+    vaktest::LockHolder running(vak::ProgramFolderLockFile(dir.path()), vak::FileLock::Open::CreateMissing);
+    ASSERT_TRUE(running.holds());
+    TForm1 form({QStringLiteral("Sourcefile=") + source, QStringLiteral("DestFile=") + dest,
+                 QStringLiteral("Manifest=") + manifest});
+    QStringList errors;
+    form.ErrorHandler = [&](const QString& text) { errors.append(text); };
+    form.FolderWaitMs = 1500;
+    form.Timer1->setInterval(1);
+    form.show();
+    // The window looks at the held folder for a while before the click.
+    QTest::qWait(200);
+    ASSERT_TRUE(form.isVisible());
+    QTest::mouseClick(form.XiButton1, Qt::LeftButton);
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.isVisible());
+    // This lasts until after the moment at which an uncancelled window would have given up.
+    expectUntouched(form.FolderWaitMs + 200);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(MainFormTest, MissingArgumentsOnlyCloseTheWindow) {
